Building the action bar states the same rules more than once. SetupActionButtons looks up a skill, checks its level and picks its icon separately for the player and for other actors, and the level is then checked again when the button is added. The key that marks a once-per-fight skill is put together in two places, and so is the lowercasing of an item's slot and category. Anyone changing one copy can easily miss the other. State each of these rules in one place, and keep the buttons, costs, icons and queued scripts as they are.

SetupActionButtons fills the skill grid from two loops. The player's loop goes over the learned skills with their levels, and the other loop goes over the ids in the actor's "skills" text at level 1. Both loops call ModelManager::GetSkill, reject a missing skill, reject a missing level, work out an icon and then call addSkill. So the conditions for a skill to get a button are spread over three pieces of code.

The level check shows the cost most clearly. Each loop tests skill->Level before it calls addSkill, and addSkill fetches the same level again and returns when there is none. Neither check is wrong, but a reader has to compare them to see that the outer one decides nothing more than the inner one. Since addSkill needs the level record anyway for its enchantments, the check belongs there.

The once-per-fight mark has a similar problem. The key is KEY_PREFIX_USE_ONCE followed by the skill id. The doSkill lambda builds it when it sets the mark, and addSkill builds it again when it decides whether the button is enabled. The feature works only while both expressions agree. If one of them changed alone, the mark would be written under one key and read under another, and the button would come back enabled at the next rebuild.

doSkill is also harder to read than it needs to be. It is a lambda that returns a lambda, it takes four parameters, and its only call is in addSkill. The skill id is passed to it only so that the key can be built again. If the handler is created inside addSkill, it can capture the finished key, the once flag, the script text and the enchantments directly, and the read and the write of the mark stand a few lines apart.

I therefore let addSkill take an id, a level and an optional icon, and let it do the lookup itself. The two differences between the player and other actors move in with it: only the player's skills are filtered by isCombat, and the default cost is 0 for the player and 1 for others. Both follow from actorCur->isPlayer, which is also the condition that chooses the loop, so no extra arguments are needed. The player's loop keeps the one thing that is special to it, the gear icons of the two basic attacks.

Another way would be to keep the loops as they are and move only the lookup into a small function that returns a skill or null. That would still leave the second level check, the icon fallback and the argument lists in both loops. A new member function of CombatManager would need a declaration in its header, which is more than a tidy-up inside one function calls for. A local lambda already exists here, so widening its job is the smaller step.

Lowercasing is the other repeated rule. The item loop lowercases "slot" before comparing it with "combatitem", and OnDoUseItem lowercases "category" before comparing it with "consumable", each with its own std::transform and the same cast to unsigned char. One helper beside the other local functions can do this for both. The cast has to stay, because std::tolower is undefined for negative char values other than EOF.

Take a player who has learned "taunt" at level 2, where that level has a script, "once" set and no "apcost". Today the loop finds the skill and the level, and addSkill checks the level a second time, uses a cost of 0 and enables the button if the actor has no mark. Pressing DO IT with the button selected sets the mark under the prefix plus "taunt" and queues the script, and the next rebuild adds the button disabled. With the new code the level is checked once, the cost is still 0, and the key tested for enabling is the same string that the handler sets. For another actor with "taunt" in its "skills" text, level 1 is used, and a missing cost still gives 1.

For items, a slot of "CombatItem" becomes "combatitem" and gets a button both before and after the change, and a category of "Consumable" still becomes "consumable", so one piece is removed on use. An item with an empty slot is still skipped. Only the place where the lowercasing is written differs.

A few orderings need care. The gear icon of a basic attack is now read before the skill is looked up, so it is also read in the odd case that the skill does not exist; ItemGetGear is probably a plain lookup, so this should have no effect. The skill's own icon is now read only after the script check has passed, which skips a read for skills that get no button. An empty middle entry in "skills" still goes to GetSkill as an id, as before. The isCombat test still comes before the level is fetched.

Lifetimes stay the same as well. The handler still holds the manager through self and the actor through a weak pointer, it still owns a copy of the script text, and it still holds the enchantments as a raw pointer into the skill's level data. The comment about that pointer moves along with the capture, because the requirement that the level data outlive the button is unchanged. The mark is still set before OnDoSkill queues the script.

The turn code calls SetupActionButtons both for the front actor of the player's side and for the current actor, so tests should cover both kinds. I would pin down that a non-combat skill gets no button for the player but does for another actor, and that the default costs are 0 and 1. A once skill should come back disabled after it has been used and the bar rebuilt, and a basic attack without a gear icon should show the skill's icon. A mixed-case slot and a mixed-case category would cover the helper. Such tests should pass against the present code too, since no result is meant to change.

@@ -63,6 +63,13 @@
   }
 }
 
+// The text in lower case, for comparing the keywords of item data whatever their case. The
+// characters pass through unsigned char, as std::tolower requires.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The "icon" of the item in a gear slot, none when nothing with an icon is worn there.
 std::optional<std::string> GearIcon(const std::string& slot) {
   MItem* item = MPlayer::instance().ItemGetGear(slot);
@@ -131,41 +138,43 @@
   auto onSelect = [self](CombatActionButton* cab) {
     if (CombatManager* cm = self.get()) cm->OnCombatActionButton(cab);
   };
-  // A skill's do handler: a once-per-fight skill marks the actor first.
-  auto doSkill = [self, wActor](std::string skillId, bool once, std::string script, MData* ench) {
-    // ench is captured as a raw pointer into the skill's level data, so that data must outlive the
-    // button. The script text is captured by value.
-    return [self, wActor, skillId, once, script, ench] {
-      CombatManager* cm = self.get();
-      if (!cm) return;
-      // The mark is set before the script is queued, and addSkill reads the same key at the next
-      // rebuild to add the button disabled.
-      if (once)
-        if (std::shared_ptr<MData> actor = wActor.lock()) actor->SetBool(KEY_PREFIX_USE_ONCE + skillId, true);
-      cm->OnDoSkill(script, ench);
-    };
-  };
   CombatActionGrid* skills = skillActionGrid.get();
   CombatActionGrid* items = itemActionGrid.get();
 
-  // Adds nothing when the level does not exist or has no script, since the button would have
-  // nothing to run.
-  auto addSkill = [&](MSkill& skill, const std::string& id, int32_t level, int32_t apDefault, const std::optional<std::string>& icon) {
-    MSkill::MLevel* lvl = skill.Level(level);
+  // Adds nothing when the skill or its level does not exist, or when the level has no script, since
+  // the button would have nothing to run. For the player, skills that are not combat skills are
+  // left out as well. With no icon given, the skill's icon for the level is used.
+  auto addSkill = [&](const std::string& id, int32_t level, std::optional<std::string> icon) {
+    MSkill* skill = ModelManager::GetSkill(id);
+    if (!skill || (actorCur->isPlayer && !skill->isCombat())) return;
+    MSkill::MLevel* lvl = skill->Level(level);
     if (!lvl || !skills) return;
-    std::optional<std::string> script = skill.GetStringAtLevel(level, "script", std::nullopt);
+    std::optional<std::string> script = skill->GetStringAtLevel(level, "script", std::nullopt);
     if (!script || script->empty()) return;
     // The default applies only when the skill gives no cost: 0 for the player's skills, 1 for
     // those of other actors.
-    const int32_t apcost = skill.GetIntAtLevel(level, "apcost", apDefault);
-    const bool once = skill.GetBoolAtLevel(level, "once", false);
-    const bool enabled = !once || !actorCur->GetBool(KEY_PREFIX_USE_ONCE + id, false);
+    const int32_t apcost = skill->GetIntAtLevel(level, "apcost", actorCur->isPlayer ? 0 : 1);
+    const bool once = skill->GetBoolAtLevel(level, "once", false);
+    const std::string onceKey = KEY_PREFIX_USE_ONCE + id;
+    const bool enabled = !once || !actorCur->GetBool(onceKey, false);
+    // ench is captured as a raw pointer into the skill's level data, so that data must outlive the
+    // button. The script text is captured by value.
     MData* ench = lvl->enchantments.get();
-    CombatActionButton* cab = skills->AddAction(onSelect, doSkill(id, once, *script, ench), icon.value_or(""), enabled);
+    auto onDo = [self, wActor, onceKey, once, strScript = *script, ench] {
+      CombatManager* cm = self.get();
+      if (!cm) return;
+      // A once-per-fight skill marks the actor before the script is queued; the next rebuild finds
+      // the mark and adds the button disabled.
+      if (once)
+        if (std::shared_ptr<MData> actor = wActor.lock()) actor->SetBool(onceKey, true);
+      cm->OnDoSkill(strScript, ench);
+    };
+    if (!icon) icon = skill->StrIcon(level);
+    CombatActionButton* cab = skills->AddAction(onSelect, onDo, icon.value_or(""), enabled);
     if (!cab) return;
     // These must be set before the sort and the selection below: both match on action_id, and
     // SelectPreviousTarget reads skill and level.
-    cab->skill = &skill;
+    cab->skill = skill;
     cab->level = level;
     cab->action_id = id;
     cab->apCost = apcost;
@@ -176,10 +185,8 @@
     if (items)
       for (auto& [invid, item] : player.items) {
         if (!item) continue;
-        std::string slot = item->GetStr("slot", "");
         // Lowercased before the comparison, so "CombatItem" in the data matches too.
-        std::transform(slot.begin(), slot.end(), slot.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (slot != "combatitem") continue;
+        if (Lowercase(item->GetStr("slot", "")) != "combatitem") continue;
         // The callback owns a share of the item, so it can still be used after the inventory entry
         // is gone.
         std::shared_ptr<MItem> kept = item;
@@ -195,24 +202,17 @@
     // A copy: nothing here changes the skills, but the list is the player's own.
     const std::vector<std::pair<std::string, int32_t>> list(player.skills.begin(), player.skills.end());
     for (const auto& [id, level] : list) {
-      MSkill* skill = ModelManager::GetSkill(id);
-      if (!skill || !skill->isCombat() || !skill->Level(level)) continue;
       std::optional<std::string> icon;
       // The two basic attacks show the worn weapon or pistol; with no such gear icon, the skill's
       // icon for this level is used.
       if (id == CombatActionGrid::BASIC_MELEE) icon = GearIcon("weapon");
       if (id == CombatActionGrid::BASIC_RANGED) icon = GearIcon("pistol");
-      if (!icon) icon = skill->StrIcon(level);
-      addSkill(*skill, id, level, 0, icon);
+      addSkill(id, level, icon);
     }
   } else {
     // These actors use every skill at level 1, and unlike the player's list this one is not
     // filtered by isCombat.
-    for (const std::string& id : SplitCommas(actorCur->GetStr("skills", ""))) {
-      MSkill* skill = ModelManager::GetSkill(id);
-      if (!skill || !skill->Level(1)) continue;
-      addSkill(*skill, id, 1, 1, skill->StrIcon(1));
-    }
+    for (const std::string& id : SplitCommas(actorCur->GetStr("skills", ""))) addSkill(id, 1, std::nullopt);
   }
   // Sorting comes before the choice below because firstButton returns whichever child is in front.
   if (skills) skills->AutoSortCombatSkills();
@@ -310,8 +310,7 @@
 void CombatManager::OnDoUseItem(const std::shared_ptr<MItem>& item) {
   if (!item) return;
   if (MActor* onCell = ActorAtGridPosition(m_gridposPlayerTarget)) m_dataTarget = Keep(onCell);
-  std::string category = item->GetStr("category", "");
-  std::transform(category.begin(), category.end(), category.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string category = Lowercase(item->GetStr("category", ""));
   // Only consumables are used up, one per use; an item of any other category stays in the
   // inventory.
   if (category == "consumable") MPlayer::instance().RemoveItem(item->invid(), 1);
